A print job can go missing from view when the print window opens or closes while a request is being served. If the user closes the window just as a new job goes to it, the call reports success, yet no window shows the job. If two requests both find no window, the one whose creation is refused fails, although a print window is now open. We want the job brought up in both cases: in a new window if the old one has gone, and in the open one if another request was quicker. A real refusal must still fail with today's text.

show_print_job asks the shell once whether the window labelled kPrintWindowLabel exists, and everything after that depends on this single answer. If it is true, the code retitles, shows, unminimizes and focuses the window, then sends kPrintJobEvent. If it is false, the code creates the window. Between the question and the calls that follow, the answer can stop being true, and neither branch notices.

This can happen in practice because of where the code runs. The shell does its work on its main thread, while open_print_preview is a handler command that runs on a worker. Each shell call is a separate hand-over to the main thread, so the user's click on the close button, or another worker's create_window, can fall between two of them. Two print requests running at once are equally possible, since nothing in these lines holds one back until the other has finished.

The first case is the window that closes. Take a job titled "Receipt 12" and a window that is open when has_window is asked but closes before set_title. Under the present lines all five calls fail, their results are cast to void, and the function returns the job as a success. The existing comment says that the job then waits in its slot for the next page that loads, but nothing here causes a page to load. The user asked for a print and gets an empty screen with no error.

The second case is the window that appears. Requests A and B both get false from has_window, and A creates the window first. The shell probably refuses a second window with the same label, so B returns "Couldn't open print window: " followed by the shell's text. That message is misleading, because the print window is open and could simply have been given B's job. What it shows at that moment depends on whether its page read the slot before or after B wrote to it.

I want one function that brings the window up and reacts to both changes, so I move the two branches into helpers in the anonymous namespace. hand_to_window makes the five calls for an open window and reports whether that window could take the job. window_spec builds the description for a new one. bring_up_window combines them: it tries the open window, creates one if there is none or it has just gone, and goes round again only if creation is refused while a window exists.

For hand_to_window the result of emit_to is the one that counts. It is the last of the five calls, so if the window closes anywhere during the sequence, the event fails as well. A failed event alone is not enough to conclude that the window has gone, though, so I ask has_window again before saying so. If the window is still there, the failure is passed over exactly as today, which matches the header's promise that failures of an open window are ignored. If the event was delivered, I do not ask again: a user who closes the window after that has closed it with this job in it.

With the closing window from the first example, emit_to now fails, has_window answers false, and the same round goes on to create_window. The new window gets the title "QZT Desktop · Receipt 12" and the size the request asks for, held to the same bounds as before, 440 to 1400 and 520 to 1200. Its page can read the job because replace_print_job still runs before any window is touched. With the two requests from the second example, B's creation is refused, has_window now answers true, and the second round retitles A's window and sends it B's job.

A genuine refusal has to stay a failure. When create_window is refused and has_window still answers false, the loop stops at once and the refusal goes back to show_print_job, which puts the same "Couldn't open print window: " in front of it. So the shell gets one creation attempt in that case, as now, and the caller sees the same text.

The loop needs a limit, because a window could in theory open and close in step with it, and a worker should not spin on that. I set kWindowRounds to 3. The closing window is handled within the first round and the competing request within the second, so the third is a margin. If the last round is also refused, the last refusal is returned, even though a window may exist at that moment. That takes several coincidences in a row, and an error is a better end than an unbounded wait.

A mutex around the whole window step is the obvious alternative, but it solves only half of the problem. It would keep two requests apart, yet it could not stop the user from closing the window on the main thread. It would also be held across shell calls that block until the main thread has answered, which risks a deadlock if this function is ever called on that thread. Checking the shell's answers again covers both cases without a lock.

The callers need no change. The print commands and the sale printing use the same std::expected result, and its meaning becomes more reliable: a returned job has been handed to a window or had one created for it, apart from the failures of an open window that are still passed over. The comment at the top of the file says that the function updates the open window or creates one, so I extend it to mention the changes that can happen meanwhile.

Tests should use a shell double whose windows can change between calls. One case closes the window during set_title and expects exactly one create_window with the new title. Another lets a window appear while create_window refuses, and expects a success together with one kPrintJobEvent carrying the job. Two more cases protect what must stay: a refusal with no window present fails after one attempt with the present text, and an emit_to failure while the window is still open creates nothing and returns the job.

@@ -1,9 +1,10 @@
 /*
  * Turns a page of HTML into a numbered job and brings it up in the one print window.
  * show_print_job does the work: it settles the title, files a copy if wanted, puts the job in the
- * state's slot and then updates the open window or creates one. open_print_preview wraps it as a
- * command. A page fetches its job from the slot through get_print_job, and print_webview opens the
- * system dialog of a window that is already open.
+ * state's slot and then updates the open window or creates one. The user may close the window, or
+ * another call may open it, while that goes on; bring_up_window copes with both.
+ * open_print_preview wraps it all as a command. A page fetches its job from the slot through
+ * get_print_job, and print_webview opens the system dialog of a window that is already open.
  */
 #include "app/print/print_window.h"
 
@@ -23,6 +24,9 @@
 
 constexpr char kFallbackTitle[] = "Print preview";
 constexpr double kDefaultSize = 920;
+// The most rounds bring_up_window makes. A second one is needed only when another call opens the
+// window first; the limit keeps a window that comes and goes from holding the caller for ever.
+constexpr int kWindowRounds = 3;
 
 // fetch_add returns the old value, so the first id is 1 and 0 stays the id of a default PrintJob.
 // Relaxed order is enough: the number only has to be unique, and no other data is published
@@ -88,6 +92,47 @@
   return "QZT Desktop \u00B7 " + std::string(job_title);
 }
 
+// The print window as it is created for this job; an open one keeps the size it has.
+platform::WindowSpec window_spec(const PrintJobRequest& request, const PrintJob& job) {
+  return {.label = kPrintWindowLabel,
+          .route = kPrintWindowRoute,
+          .title = window_title(job.title),
+          .width = window_size(request.width, 440, 1400),
+          .height = window_size(request.height, 520, 1200),
+          .min_width = 420,
+          .min_height = 480};
+}
+
+// Brings the open window to the front and sends it the job. False only when the window has closed
+// before the job reached it; any other failure of an open window is passed over.
+bool hand_to_window(platform::Shell& shell, const PrintJob& job) {
+  (void)shell.set_title(kPrintWindowLabel, window_title(job.title));
+  (void)shell.show(kPrintWindowLabel);
+  (void)shell.unminimize(kPrintWindowLabel);
+  (void)shell.focus(kPrintWindowLabel);
+  // The event goes last, so it fails too when the window closed during one of the calls above.
+  const platform::ShellError unsent =
+      shell.emit_to(kPrintWindowLabel, kPrintJobEvent, json::write(job));
+  return !unsent || shell.has_window(kPrintWindowLabel);
+}
+
+// Shows the job in the open window or in a new one. Other threads go on meanwhile, so the answer
+// of has_window may be out of date by the next call: a window that closed is created again, and
+// one that another call opened first is used. Holds the shell's text when no window could be had.
+platform::ShellError bring_up_window(platform::Shell& shell, const PrintJobRequest& request,
+                                     const PrintJob& job) {
+  platform::ShellError refused;
+  for (int round = 0; round < kWindowRounds; ++round) {
+    if (shell.has_window(kPrintWindowLabel) && hand_to_window(shell, job)) return std::nullopt;
+    // create_window returns a value only when it was refused, so an empty result is success.
+    refused = shell.create_window(window_spec(request, job));
+    if (!refused) return std::nullopt;
+    // Still no window: the refusal has a reason of its own, and another round would not help.
+    if (!shell.has_window(kPrintWindowLabel)) break;
+  }
+  return refused;
+}
+
 }  // namespace
 
 std::string print_job_title(const std::optional<std::string>& given, std::string_view html) {
@@ -136,27 +181,9 @@
   // from now on reads this job.
   replace_print_job(state, job);
 
-  platform::Shell& shell = app.shell();
-  if (shell.has_window(kPrintWindowLabel)) {
-    // Each fails only when the window has closed since; the job waits in
-    // its slot for the next page that loads.
-    (void)shell.set_title(kPrintWindowLabel, window_title(job.title));
-    (void)shell.show(kPrintWindowLabel);
-    (void)shell.unminimize(kPrintWindowLabel);
-    (void)shell.focus(kPrintWindowLabel);
-    (void)shell.emit_to(kPrintWindowLabel, kPrintJobEvent, json::write(job));
-  } else {
-    platform::WindowSpec window{.label = kPrintWindowLabel,
-                                .route = kPrintWindowRoute,
-                                .title = window_title(job.title),
-                                .width = window_size(request.width, 440, 1400),
-                                .height = window_size(request.height, 520, 1200),
-                                .min_width = 420,
-                                .min_height = 480};
-    // create_window returns a value only when it was refused, so an empty result is success.
-    if (auto refused = shell.create_window(window)) {
-      return std::unexpected("Couldn't open print window: " + *refused);
-    }
+  // After a refusal the job stays in its slot for the next page that loads.
+  if (auto refused = bring_up_window(app.shell(), request, job)) {
+    return std::unexpected("Couldn't open print window: " + *refused);
   }
   // This is the local job, not read back from the slot, which another call may have replaced by
   // now.
